The notification schedule file loses settings on a round trip. A channel comes back without canBypassDnd, canShowBadge, enableLights, enableVibration, lockScreenVisibility and vibrationPattern, and a pending notification without largeIcon, group, shouldAutoCancel and repeatIntervalSeconds, so a repeating reminder becomes a one-off after a restart. Please save and restore these settings. Schedules already on disk must still load, the version number must stay, and entries that leave these settings at their defaults must produce the same text as today. A repeat interval that is not finite may be left out. A saved setting of the wrong type should cause its entry to be skipped with a reason.

ChannelToJson ends with the `importance` key and then returns, and PendingToJson ends with `color`. NotificationChannel has six more members after `importance`, and Notification has four that get no key: `largeIcon`, `group`, `shouldAutoCancel` and `repeatIntervalSeconds`. The reading side mirrors this: ChannelFromJson returns right after setting `c.importance`, and PendingFromJson right after setting `n.color`. Whatever the game put into the other members is therefore silently replaced by the struct defaults when a schedule is loaded.

The worst case is `repeatIntervalSeconds`, because its default of 0 means "once". Take a notification with an interval of 86400 and the group "daily". Today the saved entry mentions neither, and the loaded one has an interval of 0 and an empty group. With the new lines the entry gains `group` and `repeatIntervalSeconds` after `color`, and both values come back as they were. DesktopNotificationService loads its schedule through Read, so it receives the restored values without any change to the call. How it acts on a restored interval still has to be checked there.

Channels behave the same way. A channel with `enableVibration` true and a `vibrationPattern` of 0, 250, 100, 250 is saved today with nothing about vibration, and it loads with the flag false and an empty pattern. Afterwards it is saved with `enableVibration` and a list of those four numbers, and ChannelFromJson fills both members from them.

The main constraint is the files that already exist. None of them holds the new keys, so I cannot treat these settings as ReadString treats its fields, where an absent key is an error. Each new key has to be optional, and absence has to leave the member at its struct default. That gives an old entry the same result as today. Raising the format version is the other way to mark the change, but the schedule is accepted only when its version matches, so a higher number would throw away every saved schedule just to add settings that can be defaulted.

On the writing side I store a setting only when it differs from its default. Writing all ten unconditionally would be a little simpler, but it would alter the text of every schedule, including those that use none of the settings. With the condition, a channel with all flags false, visibility 0 and an empty pattern gives the same JSON object as now. The omission loses nothing, because an absent key reads back as exactly the default that caused it to be omitted.

A key that is present but has the wrong type needs a decision. I could ignore it and keep the default, but the existing fields refuse their entry and give a reason, and a silently dropped repeat interval is the very problem being solved. So the new fields refuse the entry too. For a channel holding `"canShowBadge": "yes"`, the present lines ignore the key and return the channel with the flag false. The new lines return nothing and set the reason to `canShowBadge: expected true or false`. Each new reason starts with the field's name, which is the rule stated above ChannelFromJson for faults in a single field.

Five of the ten settings are booleans, so they justify one small helper beside ReadString. ReadOptionalFlag returns true when the key is absent, without touching `out`, and fails only on a value that is not a boolean. The two optional strings need no helper of their own, since testing `j.contains` before calling ReadString gives the same behaviour. The visibility, the pattern and the interval each occur once, so I check them in place.

The vibration pattern needs two checks. It must be an array before I loop over it, because iterating a plain number in this JSON library yields that number itself, and `"vibrationPattern": 250` would otherwise pass as a one-step pattern. Then each element must be a whole number before it is converted. An empty list is accepted and equals the default.

The interval is a double, and JSON has no form for NaN or infinity. The existing Finite helper takes a float, so passing the interval through it would lose precision. I test the interval with `std::isfinite` instead and leave the key out when the test fails. Such a notification loads with an interval of 0, which is a one-off, as it does today. On reading, any JSON number is accepted, so a hand-written 3600 works as well as 3600.0.

The comment above PendingFromJson says that every field is required, which stops being true, so it has to name the four optional ones. Tests should pin down a round trip with all ten settings changed from their defaults, the absence of the new keys for default entries, an old-style entry that still loads, and a wrong type for at least a flag, the pattern and the interval. A case with an infinite interval should confirm that the key is left out.

@@ -31,6 +31,13 @@
   j["name"] = c.name;
   j["description"] = c.description;
   j["importance"] = static_cast<int>(c.importance);
+  // The rest is written only when it differs from the default that reading falls back to.
+  if (c.canBypassDnd) j["canBypassDnd"] = true;
+  if (c.canShowBadge) j["canShowBadge"] = true;
+  if (c.enableLights) j["enableLights"] = true;
+  if (c.enableVibration) j["enableVibration"] = true;
+  if (c.lockScreenVisibility != 0) j["lockScreenVisibility"] = c.lockScreenVisibility;
+  if (!c.vibrationPattern.empty()) j["vibrationPattern"] = c.vibrationPattern;
   return j;
 }
 
@@ -46,6 +53,12 @@
   // parse is skipped.
   j["fireTime"] = FormatIsoUtc(n.fireTime);
   j["color"] = Json::array({Finite(n.color.r), Finite(n.color.g), Finite(n.color.b), Finite(n.color.a)});
+  // Written only when set, as in ChannelToJson. An interval JSON cannot hold is left out: once.
+  if (!n.largeIcon.empty()) j["largeIcon"] = n.largeIcon;
+  if (!n.group.empty()) j["group"] = n.group;
+  if (n.shouldAutoCancel) j["shouldAutoCancel"] = true;
+  const double repeat = n.repeatIntervalSeconds;
+  if (std::isfinite(repeat) && repeat != 0) j["repeatIntervalSeconds"] = repeat;
   return j;
 }
 
@@ -57,6 +70,19 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads `key` of `object` as a bool into `out`. An absent key is no fault and leaves `out` alone;
+// a value of another type is named in `problem`.
+bool ReadOptionalFlag(const Json& object, const char* key, bool& out, std::string& problem) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) {
+    problem = std::string(key) + ": expected true or false";
+    return false;
+  }
+  out = it->get<bool>();
   return true;
 }
 
@@ -78,11 +104,39 @@
     return std::nullopt;
   }
   c.importance = static_cast<NotificationImportance>(importance->get<int>());
+  // The remaining keys are optional: files written before they existed do not hold them.
+  if (!ReadOptionalFlag(j, "canBypassDnd", c.canBypassDnd, problem)) return std::nullopt;
+  if (!ReadOptionalFlag(j, "canShowBadge", c.canShowBadge, problem)) return std::nullopt;
+  if (!ReadOptionalFlag(j, "enableLights", c.enableLights, problem)) return std::nullopt;
+  if (!ReadOptionalFlag(j, "enableVibration", c.enableVibration, problem)) return std::nullopt;
+  const auto visibility = j.find("lockScreenVisibility");
+  if (visibility != j.end()) {
+    if (!visibility->is_number_integer()) {
+      problem = "lockScreenVisibility: expected a whole number";
+      return std::nullopt;
+    }
+    c.lockScreenVisibility = visibility->get<std::int32_t>();
+  }
+  const auto pattern = j.find("vibrationPattern");
+  if (pattern != j.end()) {
+    if (!pattern->is_array()) {
+      problem = "vibrationPattern: expected a list";
+      return std::nullopt;
+    }
+    for (const Json& step : *pattern) {
+      if (!step.is_number_integer()) {
+        problem = "vibrationPattern: expected whole numbers";
+        return std::nullopt;
+      }
+      c.vibrationPattern.push_back(step.get<std::int64_t>());
+    }
+  }
   return c;
 }
 
-// Follows the same rule for reasons as ChannelFromJson. Every field is required, so an entry
-// lacking even its icon or colour is refused; an empty string is accepted.
+// Follows the same rule for reasons as ChannelFromJson. Every field but largeIcon, group,
+// shouldAutoCancel and repeatIntervalSeconds is required, so an entry lacking even its small icon
+// or colour is refused; an empty string is accepted.
 std::optional<ScheduledNotification> PendingFromJson(const Json& j, std::string& problem) {
   if (!j.is_object()) {
     problem = "expected an object";
@@ -125,6 +179,17 @@
     rgba[i] = (*color)[i].get<float>();
   }
   n.color = Color{rgba[0], rgba[1], rgba[2], rgba[3]};
+  if (j.contains("largeIcon") && !ReadString(j, "largeIcon", n.largeIcon, problem)) return std::nullopt;
+  if (j.contains("group") && !ReadString(j, "group", n.group, problem)) return std::nullopt;
+  if (!ReadOptionalFlag(j, "shouldAutoCancel", n.shouldAutoCancel, problem)) return std::nullopt;
+  const auto repeat = j.find("repeatIntervalSeconds");
+  if (repeat != j.end()) {
+    if (!repeat->is_number()) {
+      problem = "repeatIntervalSeconds: expected a number";
+      return std::nullopt;
+    }
+    n.repeatIntervalSeconds = repeat->get<double>();
+  }
   return p;
 }
 
